Let strip_evidence_ids remove references cited as ranges and in freely written lists. Today "(E3–E5)" comes out as "(–)", "E3-5" leaves "-5", which reads like a negative number, "(E3; E4)" leaves "(; )", and "[E-abc, E3]" leaves "[E-abc, ]". These remains end up in prose meant for readers.

Wanted: a range of references disappears whole, in a bracketed list or unspaced in running text. Reference lists may use semicolons, and square brackets may mix stable identifiers with references. Names such as "E18-tie" must stay, and so must a number after the dash that cannot be the end of a range.

I start from what strip_evidence_ids does with references. It removes parenthesised and square-bracketed lists of references through remove_lists, then removes single references through remove_bare_references, and finally tidies spaces. The list matcher for references accepts "," as its only separator, and its only item is match_reference, which reads one "E" followed by digits. Nothing in these lines knows that two references can be joined into a range.

Take "Tulos kasvoi (E3–E5)." as input. The list matcher reads E3, meets the en dash, finds that it is neither a separator nor the closing bracket, and gives up. Then remove_bare_references treats E3 and E5 as two separate words and removes both. The result is "Tulos kasvoi (–).", so the citation is gone but its skeleton remains. With a plain hyphen it is worse: E3 is followed by "-" and a letter, so the "E18-tie" rule keeps it, while E5 is removed, and the text ends as "(E3-)".

The short form is the most misleading case. In "Kasvu oli 4 % E3-5." the hyphen is followed by a digit, not a letter, so E3 is removed on its own and the sentence ends in "-5.". A reader can take that for a figure. That is why I want the range to be recognised as one unit and not patched up afterwards.

The two list problems have the same root: the matcher gives up and the bare pass then removes the items from the inside. "(E3; E4)" fails at the semicolon and becomes "(; )". "[E-abc, E3]" fails as a stable list because E3 is not a stable identifier, and fails as a reference list because E-abc is not a reference. The bare pass then takes out E3 and leaves "[E-abc, ]".

One alternative is a clean-up step after the bare pass that deletes empty brackets and lonely dashes. I reject it, because by then the text no longer says whether "(–)" came from a citation or was written by the author, and "-5" cannot be told from a real negative number. Recognising the whole marker while it is still intact is the safer place, and match_list already takes the item matcher as a parameter, so it needs no new logic.

So I add match_range, which reads a first reference, a dash, and then either a second full reference or plain digits. The dash can be "-" or a code point from U+2010 to U+2013, which covers the hyphens, the figure dash and the en dash. I leave out the em dash, because it normally separates clauses and can legitimately stand between two references that have nothing to do with each other.

Plain digits after the dash need more care than a second "E" reference, since they may be an ordinary number. I accept them only when they form a larger number than the first reference, and only when they are not the start of a decimal such as "5,2". The comparison works on the digit text with leading zeros dropped, so a very long run of digits cannot overflow anything. "E5-3" and "E3-5,2" therefore keep their present results, "-3" and "-5,2". A larger number such as the one in "E12-2024" does count as the end of a range; I accept that, because the alternative is an arbitrary length limit.

White space around the dash depends on the context. Inside brackets, "(E3 – E5)" is clearly a list item, so match_range may skip space there. In running text, "E3 – 5 prosenttia" may well be a reference, a sentence dash and a quantity, so the bare pass asks for the unspaced form only. A bool parameter named allow_space carries that difference, in the same way as drop_before_newline does in collapse_blanks.

In remove_bare_references the range is tried first. The test for standing alone is now needed for two candidate ends, so I move it unchanged into a small helper, stands_alone, which checks for a word character before and after and for "-" followed by a letter. If the range does not stand alone, the code falls back to the single reference and applies the same test again. "E18-tie" has no range at all, so it takes the fallback and stays. In "E18-E20-tie" the range is followed by "-t" and is rejected, E18 alone is followed by "-E" and is rejected, and E20 is followed by "-t" as well, so the whole name survives as it does today.

For the lists I keep the three passes in their present order: stable identifiers in square brackets, references in parentheses, then square brackets again. Folding the first and third passes into one looks tempting, but removing one kind of list can complete another around it, so the order affects nested input. The second and third passes both change their item to one that also accepts a range, and only the third accepts a stable identifier as well as a reference. Parentheses still take only references, because strip_evidence_ids promises the removal of stable identifiers in square brackets alone, and "(E-abc)" is left as it is now.

With the new lines, "Tulos kasvoi (E3–E5)." matches as a list with one item, so the parentheses go with it. What remains is "Tulos kasvoi .", and remove_space_before_punctuation, which already runs after the bare pass, turns it into "Tulos kasvoi.". "Kasvu oli 4 % E3-5." loses "E3-5" whole and becomes "Kasvu oli 4 %.". "(E3; E4)" and "[E-abc, E3]" on their own both come out empty.

The cost stays linear. match_range reads the digits of one reference and at most one further run of digits, and the fallback rereads only the first of them. The comment above match_list says that items never contain white space, which is no longer true of a spaced range, so I correct it. Its conclusion still holds: an item contains no separator and no closing bracket, and a dash after a single reference ends the match anyway, so there is still only one reading and no backtracking.

Callers will see different text only for the markers described here. The inspection command returns the stripped text directly, so it simply shows the cleaner result, and the signature does not change. Parity with any stored expectations for odd inputs such as "(E3; E4)" still has to be checked, though a test that demands "(; )" is probably not something anyone wants to keep.

Tests should pin the hyphen and the en dash, in both the full and the short form, inside parentheses, inside square brackets and in running text. They should also cover a spaced range in a list, a semicolon list and a mixed square-bracketed list. Just as important are the cases that must not change: "E18-tie", "E18-E20-tie", "E5-3", "E3-5,2" and "(E-abc)". Those guard against the range rule consuming names or real figures.

@@ -342,6 +342,25 @@
     return j > start ? j : std::string_view::npos;
 }
 
+// Size of the dash at `i` that can join the ends of a range: "-" or one of
+// U+2010-U+2013 (the hyphens, the figure dash and the en dash), else 0. The em
+// dash parts clauses and does not count.
+std::size_t range_dash_size(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '-') return 1;
+    if (static_cast<unsigned char>(s[i]) != 0xE2) return 0;
+    const scan::CodePoint c = scan::decode_at(s, i);
+    return c.cp >= 0x2010 && c.cp <= 0x2013 ? c.size : 0;
+}
+
+// Whether the digits `a` make a smaller number than the digits `b`; compared
+// as text, so that no length overflows.
+bool is_smaller_number(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // End of a reference ("E" and digits) at `i`, or npos.
 std::size_t match_reference(std::string_view s, std::size_t i) {
     if (i >= s.size() || s[i] != 'E') return std::string_view::npos;
@@ -351,9 +370,9 @@
 }
 
 // End of `open` item (sep item)* `close` at `i` (which holds `open`), where
-// white space may surround every part, or npos. Items never contain white
-// space, separators or the closing bracket, so the first reading is the only
-// one: no backtracking is needed.
+// white space may surround every part, or npos. Items never contain separators
+// or the closing bracket, and white space only around the dash of a range, so
+// the first reading is the only one: no backtracking is needed.
 template <class Item>
 std::size_t match_list(std::string_view s, std::size_t i, std::string_view separators, char close,
                        Item item) {
@@ -375,6 +394,45 @@
     return i < s.size() ? match(s, i) : std::string_view::npos;
 }
 
+// End of a range of references at `i`, or npos: "E3-E5", or "E3-5" for short.
+// The short form is a range only when the number after the dash is larger than
+// the first one and does not begin a decimal ("5,2"); otherwise it may be a
+// figure of the text. With `allow_space`, white space may surround the dash.
+std::size_t match_range(std::string_view s, std::size_t i, bool allow_space) {
+    constexpr std::size_t NPOS = std::string_view::npos;
+    const std::size_t first_end = match_reference(s, i);
+    if (first_end == NPOS) return NPOS;
+    const std::size_t dash = allow_space ? scan::skip_space(s, first_end) : first_end;
+    const std::size_t dash_size = range_dash_size(s, dash);
+    if (dash_size == 0) return NPOS;
+    const std::size_t last =
+        allow_space ? scan::skip_space(s, dash + dash_size) : dash + dash_size;
+    const std::size_t full_end = match_reference(s, last);
+    if (full_end != NPOS) return full_end;
+
+    std::size_t j = last;
+    while (j < s.size() && scan::is_ascii_digit(s[j])) ++j;
+    if (j == last) return NPOS;
+    const bool decimal = j + 1 < s.size() && (s[j] == ',' || s[j] == '.') &&
+                         scan::is_ascii_digit(s[j + 1]);
+    if (decimal) return NPOS;
+    const std::string_view first_number = s.substr(i + 1, first_end - i - 1);
+    return is_smaller_number(first_number, s.substr(last, j - last)) ? j : NPOS;
+}
+
+// End of a list item that is a range of references or one reference, or npos.
+std::size_t match_reference_item(std::string_view s, std::size_t i) {
+    const std::size_t end = match_range(s, i, true);
+    return end != std::string_view::npos ? end : match_reference(s, i);
+}
+
+// End of a list item of either kind: a stable identifier, a range or a
+// reference, or npos.
+std::size_t match_any_item(std::string_view s, std::size_t i) {
+    const std::size_t end = match_stable_id(s, i);
+    return end != std::string_view::npos ? end : match_reference_item(s, i);
+}
+
 // Removes every list that `match_at(s, i)` recognises at an `open` byte.
 template <class Match>
 std::string remove_lists(std::string_view s, char open, Match match_at) {
@@ -427,8 +485,15 @@
     return c.cp != scan::INVALID && u_isalpha(static_cast<UChar32>(c.cp));
 }
 
-// Removes "E" + digits standing as a word of its own, except where "-" and a
-// letter follow: "E18-tie" is a road, not a citation.
+// Whether the bytes from `i` to `end` stand as a word of their own. Where "-"
+// and a letter follow they do not: "E18-tie" is a road, not a citation.
+bool stands_alone(std::string_view s, std::size_t i, std::size_t end) {
+    if (word_char_before(s, i) || word_char_at(s, end)) return false;
+    return !(end < s.size() && s[end] == '-' && letter_at(s, end + 1));
+}
+
+// Removes references and unspaced ranges of references that stand alone. A
+// range that does not stand alone is read as its first reference only.
 std::string remove_bare_references(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -438,9 +503,9 @@
         const void* hit = std::memchr(s.data() + i, 'E', s.size() - i);
         if (!hit) break;
         i = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
-        const std::size_t end = match_reference(s, i);
-        if (end == std::string_view::npos || word_char_before(s, i) || word_char_at(s, end) ||
-            (end < s.size() && s[end] == '-' && letter_at(s, end + 1))) {
+        std::size_t end = match_range(s, i, false);
+        if (end == std::string_view::npos || !stands_alone(s, i, end)) end = match_reference(s, i);
+        if (end == std::string_view::npos || !stands_alone(s, i, end)) {
             ++i;
             continue;
         }
@@ -509,16 +574,21 @@
             return item_at(match_stable_id, t, k);
         });
     };
-    auto reference_list = [](char close) {
-        return [close](std::string_view s, std::size_t i) {
-            return match_list(s, i, ",", close, [](std::string_view t, std::size_t k) {
-                return item_at(match_reference, t, k);
-            });
-        };
-    };
+    auto reference_list = [](std::string_view s, std::size_t i) {
+        return match_list(s, i, ",;", ')', [](std::string_view t, std::size_t k) {
+            return item_at(match_reference_item, t, k);
+        });
+    };
+    // In square brackets stable identifiers may stand among the references.
+    auto mixed_list = [](std::string_view s, std::size_t i) {
+        return match_list(s, i, ",;", ']', [](std::string_view t, std::size_t k) {
+            return item_at(match_any_item, t, k);
+        });
+    };
+    // Removing one list can complete another around it, so the order counts.
     std::string s = remove_lists(text, '[', stable_list);
-    s = remove_lists(s, '(', reference_list(')'));
-    s = remove_lists(s, '[', reference_list(']'));
+    s = remove_lists(s, '(', reference_list);
+    s = remove_lists(s, '[', mixed_list);
     s = remove_bare_references(s);
     s = remove_space_before_punctuation(s);
     s = collapse_blanks(s, true);
